The tests of the simplified profile line check mainly that the points left out are close enough to the line drawn. A line that bends and keeps far more points than it needs can still pass, although each segment is meant to go as far down as it can. Points are also tried only at evenly spaced depths, so a simplification that ignored the actual depths would go unnoticed. Please pin down which points are kept, for sharp corners and for a few small lines worked out by hand, and cover unevenly spaced depths. The existing checks must stay as strict as they are.

The simplified line makes two promises. The first is that a point left out lies within the tolerance of the segment drawn past it. The second is that from each kept point the line goes as far down as it can, so a point is kept only when the segment cannot be prolonged past it. The tests look at the first promise closely and at the second hardly at all.

In the main loop, `ExpectWithinTolerance` is called once for `steps` and once for `points`. By its name it concerns only the distance of the points left out. When consecutive points are both kept, there is nothing between them to measure, so a result that keeps too many points is the easiest one to accept. The count that follows demands exactly two points, but only for `shape >= 3`, which are the flat and the straight lines.

A small example shows the gap. Take the values 0, 0, 0, 0.25, 0.75, 1.5 one step apart, with a tolerance of 0.5. A result of 0, 1, 2, 3, 4, 5 leaves no point out, so a distance check has no objection. The greedy rule gives 0, 4, 5 instead, and nothing in the loop tells these two results apart for a line that bends.

I can work that example through. From value 0, the slopes that pass within 0.5 of values 1 to 4 narrow to the range 0.0625 to 0.25. The slope to value 4 is 0.1875, which was still allowed by the values before it. The slope to value 5 is 0.3, which is outside, so value 4 is kept and the line starts again there. Value 5 is then kept as the end.

The same example shows why a check must look at all the points passed and not only at the nearest one. A segment from value 0 straight to value 5 would be at 1.2 beside value 4, which is only 0.45 away and still allowed. At value 3 it would be at 0.9 against 0.25, so 0.65 away, and at value 2 it would be 0.6 away. It is the earlier points that forbid the longer segment.

This leads to a general property that I can check on any line. For each segment except the last, I take its start and the point just after its end, and compute the largest distance from that longer segment to the points it would pass. That distance must exceed the tolerance, because otherwise the line should have gone on. The last segment is exempt, since it ends at the end of the line and has no next point.

I prefer this property to a second implementation of the slope narrowing inside the test. A copy of the algorithm would repeat its decisions, and any misunderstanding with them, and it would have to agree on ties to the last bit. The distance is computed directly from the coordinates, so `ExpectAsFarAsItCan` states the promise independently of how the slopes are kept.

Rounding needs some care. `SimplifiedSteps` works in single precision while the check uses doubles, so a point almost exactly at the tolerance may fall on either side. I therefore require the largest distance to exceed the tolerance less 1e-3, a small allowance compared with the tolerance of 0.5. A segment that stops clearly too early still fails.

The function also has to be safe when the result itself is broken. An `ASSERT` in a helper leaves only that helper, so the next helper still runs after a failure in the first. For that reason the new one asserts that the point after the end exists and that it lies after the start before it indexes the coordinates. For an empty result or one with a single point, its loop does not run.

Among the generated lines I want one where the right answer is obvious. A zigzag of 2 pixels per step that turns every 25 values serves for that: just after a corner the slope from the previous corner drops from 2 to 48/26, about 1.85, while the allowed slopes lie within 0.02 of 2. So the points to keep are the multiples of 25 and the last value. For 100 values that is 0, 25, 50, 75 and 99, for the steps and for the points alike. The new shape comes last in `Line`, so the condition `shape >= 3` has to name shapes 3 and 4, or it would demand two points of the zigzag as well.

Depth spacing is the other gap. The loop sets `py[k]` to 10 plus 1.5 times the index, so the points are evenly spaced. If `SimplifiedPoints` took the index for the depth, each slope and each allowed range would be scaled by the same factor, and the kept points would be the same. The feature that distinguishes it from `SimplifiedSteps` is thus not exercised there.

The five values 0, 1, 5, 6, 16 make the difference visible. Taken one step apart they bend at each value, and all five indices are kept: for instance the slope to value 2 is 2.5, while value 1 allows only 0.5 to 1.5. Placed at the depths 0, 1, 5, 6, 16 they form a straight line with slope 1, and only indices 0 and 4 remain. I put this pair into a table of small lines, together with a bend, a single spike, a ripple within the tolerance and the slow bend above.

Beyond the table, a longer test uses all the shapes at depths between 0.25 and 3.25 pixels apart and applies both the tolerance check and the new one. A flat line must still reduce to its two ends there. So must a line that is straight in depth, even though it is irregular by index. The depths always increase, which matters because `SimplifiedPoints` keeps every point otherwise.

The table should compare the whole list of indices, since a count alone would accept the wrong points. The functions under test stay as they are, and the expectations follow from the rule they are documented to obey. The two comments that describe the file and the shapes have to mention the kept points and the corners, and `std::max` needs `<algorithm>`.

@@ -3,9 +3,11 @@
 // element and beyond 16 bits, depths above the surface, coordinates off
 // the picture, and scales of fractions of a pixel; the range of the
 // plausible fields; the points the line leaves out, each within the
-// tolerance of the line drawn.
+// tolerance of the line drawn, and the points it keeps, each as far down
+// as the line can go from the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -87,7 +89,7 @@
 }
 
 // Lines of n values, in pixels: smooth bends, steps of the coding, noise,
-// flat and straight stretches.
+// flat and straight stretches, sharp corners every 25 values.
 std::vector<float> Line(int shape, size_t n)
 {
     std::vector<float> x(n);
@@ -99,7 +101,8 @@
         case 1: v = 300 + 0.26 * std::floor(40 * std::sin(t / 90)); break;           // coding steps
         case 2: v = 200 + static_cast<double>((k * 7919) % 23) * 0.3 - t * 0.01; break;  // noise
         case 3: v = 500; break;                                                      // flat
-        default: v = 100 + 0.37 * t; break;                                         // straight
+        case 4: v = 100 + 0.37 * t; break;                                           // straight
+        default: v = 300 + 2 * std::fabs(25 - static_cast<double>(k % 50)); break;   // corners
         }
         x[k] = static_cast<float>(v);
     }
@@ -127,11 +130,28 @@
     }
 }
 
+// Every segment but the last goes as far down as it can: drawn to the point
+// after its end instead, it would pass some point by more than `tol`.
+void ExpectAsFarAsItCan(const std::vector<double>& x, const std::vector<double>& y, const std::vector<size_t>& keep, double tol)
+{
+    for (size_t s = 1; s + 1 < keep.size(); ++s) {
+        const size_t a = keep[s - 1], next = keep[s] + 1;
+        ASSERT_LT(next, x.size());
+        ASSERT_LT(a, next);
+        double largest = 0;
+        for (size_t k = a + 1; k < next; ++k) {
+            const double across = x[a] + (x[next] - x[a]) * (y[k] - y[a]) / (y[next] - y[a]);
+            largest = std::max(largest, std::fabs(across - x[k]));
+        }
+        EXPECT_GT(largest, tol - 1e-3) << "the line from value " << a << " could go on to " << next;
+    }
+}
+
 TEST(PlotMarks, LineLeavesOutOnlyPointsWithinTheTolerance)
 {
     const float kTolerance = 0.5f;
     const size_t lengths[] = {0, 1, 2, 3, 4, 5, 8, 9, 100, 1237, 4000};
-    for (int shape = 0; shape < 5; ++shape) {
+    for (int shape = 0; shape < 6; ++shape) {
         for (size_t n : lengths) {
             SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << n << " values");
             const std::vector<float> x = Line(shape, n);
@@ -146,7 +166,16 @@
             SimplifiedPoints(px, py, kTolerance, points);
             ExpectWithinTolerance(px, depth, steps, kTolerance);
             ExpectWithinTolerance(px, py, points, kTolerance);
-            if (shape >= 3 && n > 2) {
+            ExpectAsFarAsItCan(px, depth, steps, kTolerance);
+            ExpectAsFarAsItCan(px, py, points, kTolerance);
+            if (shape == 5) {
+                std::vector<size_t> corners;
+                for (size_t k = 0; k + 1 < n; k += 25) corners.push_back(k);
+                if (n > 0) corners.push_back(n - 1);
+                EXPECT_EQ(steps, corners) << "a line with corners needs them and its ends only";
+                EXPECT_EQ(points, corners) << "a line with corners needs them and its ends only";
+            }
+            if ((shape == 3 || shape == 4) && n > 2) {
                 EXPECT_EQ(steps.size(), 2u) << "a straight line needs its ends only";
                 EXPECT_EQ(points.size(), 2u) << "a straight line needs its ends only";
             }
@@ -155,6 +184,81 @@
             }
         }
     }
+}
+
+TEST(PlotMarks, PointsKeptOfAFewLines)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> x;
+        std::vector<double> y;              // the depths of the points
+        std::vector<size_t> steps, points;  // kept one step apart, and at the depths y
+    };
+    const Case cases[] = {
+        {"bends",
+         {0.0f, 0.0f, 0.0f, 0.0f, 4.0f, 8.0f, 8.0f},
+         {10, 12, 14, 16, 18, 20, 22},
+         {0, 3, 5, 6},
+         {0, 3, 5, 6}},
+        {"a spike",
+         {10.0f, 10.0f, 15.0f, 10.0f, 10.0f, 10.0f},
+         {1, 2, 3, 4, 5, 6},
+         {0, 1, 2, 3, 5},
+         {0, 1, 2, 3, 5}},
+        {"a ripple within the tolerance",
+         {20.0f, 20.25f, 19.75f, 20.25f, 20.0f},
+         {0, 2, 4, 6, 8},
+         {0, 4},
+         {0, 4}},
+        // The line from 0 to 5 would pass 4 closely, but not 2 and 3.
+        {"a slow bend",
+         {0.0f, 0.0f, 0.0f, 0.25f, 0.75f, 1.5f},
+         {0, 2, 4, 6, 8, 10},
+         {0, 4, 5},
+         {0, 4, 5}},
+        // Bent at every value one step apart, straight at its own depths.
+        {"straight in depth only",
+         {0.0f, 1.0f, 5.0f, 6.0f, 16.0f},
+         {0, 1, 5, 6, 16},
+         {0, 1, 2, 3, 4},
+         {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> steps, points;
+        SimplifiedSteps(c.x.data(), c.x.size(), 0.5f, steps);
+        EXPECT_EQ(steps, c.steps);
+        SimplifiedPoints(std::vector<double>(c.x.begin(), c.x.end()), c.y, 0.5, points);
+        EXPECT_EQ(points, c.points);
+    }
+}
+
+TEST(PlotMarks, PointsAtUnevenDepths)
+{
+    const double kTolerance = 0.5;
+    const size_t n = 1237;
+    // From 0.25 to 3.25 pixels apart, and a line straight at these depths.
+    std::vector<double> y(n), straight(n);
+    double depth = 10;
+    for (size_t k = 0; k < n; ++k) {
+        depth += 0.25 + 0.5 * static_cast<double>((k * 31) % 7);
+        y[k] = depth;
+        straight[k] = 100 + 0.37 * depth;
+    }
+    std::vector<size_t> keep;
+    for (int shape = 0; shape < 6; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        const std::vector<float> line = Line(shape, n);
+        const std::vector<double> x(line.begin(), line.end());
+        SimplifiedPoints(x, y, kTolerance, keep);
+        ExpectWithinTolerance(x, y, keep, kTolerance);
+        ExpectAsFarAsItCan(x, y, keep, kTolerance);
+        if (shape == 3) {
+            EXPECT_EQ(keep.size(), 2u) << "a flat line needs its ends only";
+        }
+    }
+    SimplifiedPoints(straight, y, kTolerance, keep);
+    EXPECT_EQ(keep, (std::vector<size_t>{0, n - 1}));
 }
 
 TEST(PlotMarks, PointsNotDeeperFromPointToPointAreAllKept)
